When the thread test finds answers that differ from a lone call's, it prints only how many there are. That gives no clue to the amount, the options or the wrong text, and a mismatch between threads may not come back on the next run. For every thread with mismatches, the test should show how many it had and, for the first one, the input, the expected answer and the answer received. A failure to start or join a thread should name the thread and the system's reason. Today a failed join even counts as a thread without mismatches.

The test compares every threaded answer with the one recorded for a lone call, but it discards everything about a mismatch except that it happened. In `run`, a failed `same` only does `++wrong`, and the thread hands that count back as its exit value. `main` sums the counts and prints `FAILED: %ld answers differ from a lone call's`. The amount, the options, the choice between text and double and the faulty answer are all known when the comparison fails, and all are gone by the time anything is printed.

That hurts more here than in a single-threaded test. A fault that appears only when calls overlap depends on scheduling, so running the program again may show nothing. The failing run has to carry its own evidence, because it may be the only one that does.

The handling of the thread calls has a similar weakness. `pthread_create` returns an error number, but the code only compares it with 0 and prints `FAILED: pthread_create`, so neither the reason nor the thread concerned is reported. The result of `pthread_join` is ignored altogether. If the join fails, `result` keeps its initial `NULL`, `wrong` grows by 0, and the thread counts as one that found no mismatches. A test should not treat missing evidence as success, so this case has to fail.

An exit value has room for a count but not for a description, so I give each thread a `struct report`. It holds the thread's number, its count of mismatches, and the amount index, options, `as_double` flag and answer of the first mismatch. The reports live in a static array with one element per thread, and `main` passes a pointer to the matching element instead of packing the number into the pointer's value. `run` then has nothing to return, so it returns `NULL`.

The obvious alternative is to print from `run` at the moment of the mismatch. I decide against it for two reasons. One description takes several `printf` calls, so lines from different threads could interleave. Printing also takes stdio's lock between library calls, which changes the timing of the very overlap the test wants to provoke. With reports, the threads only store, and `main` prints after each join.

I keep only the first mismatch of each thread. If something is badly broken, nearly every comparison may fail, and printing them all would bury the useful part. Later mismatches still raise the count, so the total that `main` prints means what it means today. The full `struct answer` is copied into the report because the local `answer` is reused by the next `convert` call.

The reports must not introduce a race of their own, since the program is meant to run under ThreadSanitizer. `main` sets `reports[t].thread` before `pthread_create`, each thread writes only its own element, and `main` reads the rest only after a successful `pthread_join`. Creation and joining both order these accesses, so no lock is needed. Static storage also means that each `wrong` starts at zero. The opening comment and the comment above `run` describe the old exit value and the old pointer trick, so both have to change.

Both the comparison and the printing need the lone answer for a given call. The choice between `expected_double` and `expected` currently sits inside the `if` in `run`, with a comment explaining why the flag must select the table. I move that choice and its comment into `lone_answer`, so the answer shown as expected is always the one that was compared.

A small function, `print_call`, describes the input. Text amounts are printed in quotes and doubles without them, so a text and a number at the same index can be told apart. I use `%.15g` for doubles because it prints 2.675 as it is written in the table, whereas 17 digits would give 2.6749999999999998. Options below 8 are printed as the number, and from 8 on as the three names from `named`. A choice there may be `NULL`, which must not reach `%s`, so the word NULL is printed instead. With the Windows-1250 option the words are printed as their raw bytes, so Polish letters may look wrong on a UTF-8 terminal, but the status and the normalised amount stay readable.

Take thread 0 in round 0 with `i` equal to 1. That is the double 1.01 with options 1, the standard style with the grosze in digits. Suppose the words came back empty once while the status and normalised text were right. The present code prints only `FAILED: 1 answers differ from a lone call's`. The new code first prints `thread 0: 1 answers differ, the first for 1.01 with options 1`. Below that come an `alone` line with status 0, the words, which should be "jeden złoty 01/100", and "1,01", and a `here` line with status 0, empty words and "1,01". The same total follows.

For the thread calls, suppose `pthread_create` returns `EAGAIN` when `t` is 5. Today the output is `FAILED: pthread_create`. Afterwards it is `FAILED: pthread_create of thread 5: ` followed by the `strerror` text, which on Linux is normally "Resource temporarily unavailable". The pthread functions return the error rather than setting `errno`, so the returned value is what goes to `strerror`. A failing `pthread_join` gets the same form of message and returns 1 before that thread's report is read.

No new comparison is needed, because the set of calls and the condition for a mismatch stay as they are. The new output can be checked by temporarily altering one recorded answer after the tables are filled: each thread that makes that call should then print one description with the altered text on its `alone` line. A normal run should print none of the new lines, and ThreadSanitizer should stay silent about the reports.

@@ -10,7 +10,7 @@
 /* Fills two tables with the answers of calls made by the main thread alone, then starts threads
    that repeat such calls and compare. The tables are complete before the first thread exists and
    are only read afterwards, so they need no lock. Each thread writes to an answer on its own stack
-   and hands back its count of mismatches as its exit value, which main adds up after joining. */
+   and to a report of its own, which main reads after joining. */
 enum { kThreads = 8, kRounds = 200 };
 
 /* Paired by index with doubles, though not always equal in value: entry 4 is "abc" here and 2.675
@@ -29,6 +29,17 @@
   char normalised[NUMVOX_NORMALISED_SIZE];
 };
 
+/* A thread's number, set before it starts, then its count of mismatches and the first of them. */
+struct report {
+  long thread;
+  long wrong;
+  int amount;
+  unsigned int options;
+  int as_double;
+  struct answer answer;
+};
+
+static struct report reports[kThreads];
 static struct answer expected[kAmounts][kOptionSets];
 static struct answer expected_double[kAmounts][kOptionSets];
 static const double doubles[kAmounts] = {123.45, 1.01, 0.0, -5.0, 2.675, 999999999999.99, 1e12,
@@ -65,10 +76,41 @@
   return a->status == b->status && strcmp(a->words, b->words) == 0 && strcmp(a->normalised, b->normalised) == 0;
 }
 
-/* The thread's number arrives in the pointer's own value, not behind it. */
+/* The flag that chose the call must choose the table too, since text and number at one index can
+   have different answers. */
+static const struct answer *lone_answer(int amount, unsigned int options, int as_double) {
+  return as_double ? &expected_double[amount][options] : &expected[amount][options];
+}
+
+/* Names a call by its input, a text in quotes and a number without, so that it can be repeated. */
+static void print_call(int amount, unsigned int options, int as_double) {
+  if (as_double)
+    printf("%.15g", doubles[amount]);
+  else
+    printf("\"%s\"", amounts[amount]);
+  if (options >= 8) {
+    const char *const *choices = named[options - 8];
+    printf(" with %s, %s, %s", choices[0] ? choices[0] : "NULL", choices[1] ? choices[1] : "NULL",
+           choices[2] ? choices[2] : "NULL");
+  } else {
+    printf(" with options %u", options);
+  }
+}
+
+/* Called by main alone, so that the lines of two threads never mix. */
+static void print_mismatch(const struct report *report) {
+  const struct answer *const lone = lone_answer(report->amount, report->options, report->as_double);
+  const struct answer *const here = &report->answer;
+  printf("thread %ld: %ld answers differ, the first for ", report->thread, report->wrong);
+  print_call(report->amount, report->options, report->as_double);
+  printf("\n  alone: status %d, \"%s\", \"%s\"\n", lone->status, lone->words, lone->normalised);
+  printf("  here:  status %d, \"%s\", \"%s\"\n", here->status, here->words, here->normalised);
+}
+
+/* The thread's report arrives behind the pointer; no other thread touches it. */
 static void *run(void *arg) {
-  const long thread = (long)arg;
-  long wrong = 0;
+  struct report *const report = (struct report *)arg;
+  const long thread = report->thread;
   struct answer answer;
   int round, i;
   for (round = 0; round < kRounds; ++round) {
@@ -78,12 +120,17 @@
       const unsigned int options = (unsigned int)((thread + round + i) % kOptionSets);
       const int as_double = (round + i) % 2;
       convert(amount, options, as_double, &answer);
-      /* The flag that chose the call must choose the table too, since text and number at one index
-         can have different answers. */
-      if (!same(&answer, as_double ? &expected_double[amount][options] : &expected[amount][options])) ++wrong;
+      if (same(&answer, lone_answer(amount, options, as_double))) continue;
+      /* The first mismatch is kept whole; later ones are only counted. */
+      if (report->wrong++ == 0) {
+        report->amount = amount;
+        report->options = options;
+        report->as_double = as_double;
+        report->answer = answer;
+      }
     }
   }
-  return (void *)wrong;
+  return NULL;
 }
 
 int main(void) {
@@ -109,16 +156,23 @@
   }
 
   for (t = 0; t < kThreads; ++t) {
-    if (pthread_create(&threads[t], NULL, run, (void *)t) != 0) {
-      printf("FAILED: pthread_create\n");
+    int error;
+    reports[t].thread = t;
+    error = pthread_create(&threads[t], NULL, run, &reports[t]);
+    if (error != 0) {
+      printf("FAILED: pthread_create of thread %ld: %s\n", t, strerror(error));
       return 1;
     }
   }
   for (t = 0; t < kThreads; ++t) {
-    void *result = NULL;
-    /* The count is valid only once the thread has ended, so the join comes before the sum. */
-    pthread_join(threads[t], &result);
-    wrong += (long)result;
+    /* The report is complete only once the thread has ended, so the join comes before the sum. */
+    const int error = pthread_join(threads[t], NULL);
+    if (error != 0) {
+      printf("FAILED: pthread_join of thread %ld: %s\n", t, strerror(error));
+      return 1;
+    }
+    if (reports[t].wrong != 0) print_mismatch(&reports[t]);
+    wrong += reports[t].wrong;
   }
   if (wrong != 0) {
     printf("FAILED: %ld answers differ from a lone call's\n", wrong);
